The registry tests check values one name at a time and subkeys one index at a time, but they never call ReadValues or ReadSubKeyNames, and ReadTree runs only through a helper that flattens its result to text. A listing that lost a value type, changed the order or left out a layer could pass unnoticed. Please cover these three calls: contents and order on an ordinary store, ReadTree on a missing key, the null handle for the two handle calls, a read-only store, an unusable store, and a per-user store with a machine store beneath it.

RegistryStore and RegKey offer two ways to look at what a key holds. A caller can ask for one item at a time, through QueryValue, EnumValue and EnumKey, or take the whole key in one call, through ReadValues and ReadSubKeyNames, with ReadTree doing the same for a subtree. The tests I am about to extend lean on the first way. The header promises specific things about the second way too, and those promises need checks of their own.

The test that writes an empty string, NUL-bearing strings, binary bytes and a dword shows the gap well. It loops over its cases and calls QueryValue for each name, comparing the data and the type. If ReadValues cut the value named "trailing NUL" at its NUL, or reported the "dword" value as a String, that loop would still pass, because it never asks for the list.

ReadTree is in a slightly better position, because the Dump helper in the store test support calls it. However, Dump turns each key into a line of text. It writes the name and data of each value but not its type, and it shows hasSubkeys only when the caller asks for the marker. A ReadTree that returned every value as ValueType::String would produce the same Dump output as a correct one. I therefore want to look at the RegTreeKey fields directly.

For ReadValues, the natural place is the end of the byte-for-byte test, since the cases array already holds the awkward data. The header says that values come in creation order, and the test creates them in array order, so values[i] must match cases[i]. Comparing the size first, with ASSERT_EQ, keeps the indexed loop from running past the end if the list is short or long. For example, values[5] must have the name "dword", four bytes of data starting with 0x0A, and ValueType::Dword.

For ReadSubKeyNames, the subkey ordering test has already pinned what SubkeyNames returns through EnumKey: alpha, Beta, delta, Echo, zeta and then the name starting with byte 0xC9. The header describes ReadSubKeyNames as giving the names in enumeration order, so I compare its result with SubkeyNames(root) instead of repeating the literal list. That states the real requirement, which is that the two routes agree.

That same test leaves the handle sub on the last subkey it created, delta, which has no children. Listing it is a useful edge case, because an empty key and a missing key are different answers. With EnumKey, index 0 on such a key gives NotFound, as it is past the end. With ReadSubKeyNames the key exists, so the answer should be Ok with an empty list.

ReadTree deserves a test of its own, because its result has structure that no existing fixture builds. I create Software\Tree with the subkeys beta and Alpha, in that order, and a Leaf under Alpha. The expected result is four entries: the full path Software\Tree at depth 0, Alpha at depth 1, Leaf at depth 2, and beta at depth 1. This one shape checks that a key comes before its subkeys, that siblings follow enumeration order rather than creation order, and that hasSubkeys is true for exactly the first two entries.

I also add a sibling called Software\Tree2, because a subtree read that matched on a bare path prefix would pull it in, and the size check of four would then fail. The Leaf key gets a dword value named z before a text value named a, so creation order and alphabetical order disagree, and the type of the first value can be checked as well. The top key gets a default value, whose name must come back empty.

Two more calls complete that test. Reading from software\tree\alpha, in lower case, must give two entries whose depths start again at 0, since depth is relative to the key read and lookups ignore case. I deliberately do not assert the spelling of the name at depth 0 there, because the header says it is the full path without saying whose spelling is used. Reading a path that does not exist must answer NotFound.

The failure states are short additions next to checks that already exist. A default-constructed RegKey answers NotFound for EnumKey(0, data), and the header says every call on the null key does, so ReadValues and ReadSubKeyNames belong beside it. The loop over unusable paths already expects StoreError from OpenKey, CreateKey and DeleteKey, and ReadTree should answer the same. ReadValues has no place in that loop, because the handle there stays closed and the answer would only repeat the null-key case.

On the read-only store the existing test reads the value v back as "1" through a Read handle. The listings are reads, so they must not be caught by the checks that refuse writing. ReadValues on the same handle should give one value with the data "1", and ReadTree on Software\X should answer Ok with one key.

The per-user store is where a whole-key listing has the most room to go wrong, because it has to combine two files. I put Version=1 and a Folder value in the machine store, then write Version=2 and Language=fr through the user store. A correct listing has three values, with Version=2 appearing once. A listing that simply joined the layers would have four, and one that read only the user's file would have two. The header promises the union and that the user's layer wins by name, but it does not spell out how creation order works across layers, so I sort the lines before comparing them.

For subkeys the order is defined, so I do check it. The user store adds a key named Add-on beside the machine's Tool, and both ReadSubKeyNames and ReadTree must list Add-on before Tool. In the tree read I also check that the top key reports subkeys, that Add-on holds one value and that Tool still holds three, which confirms that ReadTree applies the same merge to values as ReadValues does.

I considered folding all of this into a helper that runs both routes and compares them, used from each test. I prefer explicit checks, because a comparison alone passes when both routes share the same mistake, and a failure message naming the field is easier to act on. I also leave Dump as it is, since the tests that use it want compact text. The only supporting change is two using declarations, for RegTreeKey and RegValue, in line with how the file already names the platform types.

@@ -27,6 +27,8 @@
 using platform::RegistryStore;
 using platform::RegKey;
 using platform::RegResult;
+using platform::RegTreeKey;
+using platform::RegValue;
 using platform::ValueType;
 using registry_test::Dump;
 using registry_test::GetValue;
@@ -160,6 +162,15 @@
     EXPECT_EQ(data, c.data) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
+  // ReadValues gives the same values in one call, in the order they were created.
+  std::vector<RegValue> values;
+  ASSERT_EQ(key.ReadValues(values), RegResult::Ok);
+  ASSERT_EQ(values.size(), std::size(cases));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].name, cases[i].name) << i;
+    EXPECT_EQ(values[i].data, cases[i].data) << cases[i].name;
+    EXPECT_EQ(values[i].type, cases[i].type) << cases[i].name;
+  }
 }
 
 // Six subkeys created out of order come back sorted by their upper-cased bytes, whatever case they
@@ -180,6 +191,14 @@
   // SubkeyNames relies on this to stop.
   EXPECT_EQ(root.EnumKey(-1, name), RegResult::NotFound);
   EXPECT_EQ(root.EnumKey(6, name), RegResult::NotFound);
+  // ReadSubKeyNames gives in one call what the rising indexes give.
+  std::vector<std::string> names;
+  ASSERT_EQ(root.ReadSubKeyNames(names), RegResult::Ok);
+  EXPECT_EQ(names, SubkeyNames(root));
+  // sub is the last subkey created; it exists without children, so its list is empty, not missing.
+  std::vector<std::string> none;
+  EXPECT_EQ(sub.ReadSubKeyNames(none), RegResult::Ok);
+  EXPECT_TRUE(none.empty());
 }
 
 // DeleteKey refuses a key that still has subkeys; DeleteTree removes a key together with
@@ -214,6 +233,62 @@
   // The hive root cannot be deleted, whether it is named by an empty path or by a lone separator.
   EXPECT_EQ(store.DeleteKey(Hive::LocalMachine, ""), RegResult::InvalidName);
   EXPECT_EQ(store.DeleteTree(Hive::LocalMachine, "\\"), RegResult::InvalidName);
+}
+
+// ReadTree lists a key and everything below it: each key before its subkeys, siblings in
+// enumeration order, with the depth counted from the key read.
+TEST_F(RegistryTest, TreeReadListsEachKeyBeforeItsSubkeys) {
+  RegistryStore store(storePath_);
+  RegKey key;
+  ASSERT_EQ(store.CreateKey(Hive::LocalMachine, "Software\\Tree\\beta", key), RegResult::Ok);
+  ASSERT_EQ(store.CreateKey(Hive::LocalMachine, "Software\\Tree\\Alpha\\Leaf", key),
+            RegResult::Ok);
+  // "z" is created before "a", so creation order differs from name order.
+  const std::string one("\x01\0\0\0", 4);
+  ASSERT_EQ(key.SetValue("z", one, ValueType::Dword), RegResult::Ok);
+  ASSERT_EQ(key.SetValue("a", "text"), RegResult::Ok);
+  ASSERT_EQ(store.CreateKey(Hive::LocalMachine, "Software\\Tree", key), RegResult::Ok);
+  ASSERT_EQ(key.SetValue("", "top"), RegResult::Ok);
+  // A sibling whose name merely starts with "Tree" is no part of the subtree.
+  ASSERT_EQ(store.CreateKey(Hive::LocalMachine, "Software\\Tree2", key), RegResult::Ok);
+
+  const struct {
+    std::size_t depth;
+    const char* name;
+    bool hasSubkeys;
+    std::size_t valueCount;
+  } expected[] = {
+      {0, "Software\\Tree", true, 1},
+      {1, "Alpha", true, 0},
+      {2, "Leaf", false, 2},
+      {1, "beta", false, 0},
+  };
+  std::vector<RegTreeKey> keys;
+  ASSERT_EQ(store.ReadTree(Hive::LocalMachine, "Software\\Tree", keys), RegResult::Ok);
+  ASSERT_EQ(keys.size(), std::size(expected));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].depth, expected[i].depth) << expected[i].name;
+    EXPECT_EQ(keys[i].name, expected[i].name) << i;
+    EXPECT_EQ(keys[i].hasSubkeys, expected[i].hasSubkeys) << expected[i].name;
+    ASSERT_EQ(keys[i].values.size(), expected[i].valueCount) << expected[i].name;
+  }
+  EXPECT_EQ(keys[0].values[0].name, "");
+  EXPECT_EQ(keys[0].values[0].data, "top");
+  EXPECT_EQ(keys[2].values[0].name, "z");
+  EXPECT_EQ(keys[2].values[0].data, one);
+  EXPECT_EQ(keys[2].values[0].type, ValueType::Dword);
+  EXPECT_EQ(keys[2].values[1].name, "a");
+  EXPECT_EQ(keys[2].values[1].data, "text");
+
+  // Read from further down, the depth starts again at 0; the path is matched regardless of case.
+  std::vector<RegTreeKey> lower;
+  ASSERT_EQ(store.ReadTree(Hive::LocalMachine, "software\\tree\\alpha", lower), RegResult::Ok);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower[0].depth, 0u);
+  EXPECT_EQ(lower[1].depth, 1u);
+  EXPECT_EQ(lower[1].name, "Leaf");
+  std::vector<RegTreeKey> missing;
+  EXPECT_EQ(store.ReadTree(Hive::LocalMachine, "Software\\None", missing), RegResult::NotFound);
 }
 
 // A leading or trailing backslash is accepted and dropped, an empty segment between two
@@ -268,6 +343,10 @@
   EXPECT_EQ(key.QueryValue("a", data), RegResult::NotFound);
   EXPECT_EQ(key.SetValue("a", "b"), RegResult::NotFound);
   EXPECT_EQ(key.EnumKey(0, data), RegResult::NotFound);
+  std::vector<RegValue> values;
+  EXPECT_EQ(key.ReadValues(values), RegResult::NotFound);
+  std::vector<std::string> names;
+  EXPECT_EQ(key.ReadSubKeyNames(names), RegResult::NotFound);
   RegKey sub;
   EXPECT_EQ(key.OpenSubKey("x", KeyAccess::Read, sub), RegResult::NotFound);
 }
@@ -295,6 +374,16 @@
   std::string data;
   EXPECT_EQ(key.QueryValue("v", data), RegResult::Ok);
   EXPECT_EQ(data, "1");
+  // Listing a whole key or subtree only reads, so it works here as well.
+  std::vector<RegValue> values;
+  ASSERT_EQ(key.ReadValues(values), RegResult::Ok);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].data, "1");
+  std::vector<std::string> names;
+  EXPECT_EQ(key.ReadSubKeyNames(names), RegResult::Ok);
+  std::vector<RegTreeKey> keys;
+  EXPECT_EQ(store.ReadTree(Hive::LocalMachine, "Software\\X", keys), RegResult::Ok);
+  EXPECT_EQ(keys.size(), 1u);
 }
 
 // Four paths that cannot serve as a store: a text file, a database without the registry's tables,
@@ -318,6 +407,8 @@
               RegResult::StoreError);
     EXPECT_EQ(store.CreateKey(Hive::LocalMachine, "Software", key), RegResult::StoreError);
     EXPECT_EQ(store.DeleteKey(Hive::LocalMachine, "Software"), RegResult::StoreError);
+    std::vector<RegTreeKey> keys;
+    EXPECT_EQ(store.ReadTree(Hive::LocalMachine, "Software", keys), RegResult::StoreError);
     EXPECT_FALSE(key.IsOpen());
   }
   // Reading the text file again checks that the failed open neither overwrote it nor set it up as
@@ -485,6 +576,43 @@
             (std::vector<std::string>{"", " Software", "  Apps Kavel", "   Colorohm Langue=fr"}));
 }
 
+// The calls that list a whole key or subtree show the union of the two layers: a value held by
+// both appears once, with the user's data, and subkeys of both come in one enumeration order.
+TEST_F(PerUserStoreTest, WholeListingsMergeTheMachineAndUserLayers) {
+  PutValue(machine_, "Software\\Suite\\Tool", "Version", "1");
+  PutValue(machine_, "Software\\Suite\\Tool", "Folder", "/usr/lib/tool");
+  RegistryStore user(RegistryStore::DefaultPath());
+  RegKey key;
+  ASSERT_EQ(user.CreateKey(Hive::LocalMachine, "Software\\Suite\\Tool", key), RegResult::Ok);
+  ASSERT_EQ(key.SetValue("Version", "2"), RegResult::Ok);
+  ASSERT_EQ(key.SetValue("Language", "fr"), RegResult::Ok);
+  std::vector<RegValue> values;
+  ASSERT_EQ(key.ReadValues(values), RegResult::Ok);
+  std::vector<std::string> lines;
+  for (const auto& value : values) lines.push_back(value.name + "=" + value.data);
+  // Sorted, because the order between values of different layers is not what is checked here.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"Folder=/usr/lib/tool", "Language=fr", "Version=2"}));
+
+  // "Add-on" is only in the user store; "Tool" is in both.
+  ASSERT_EQ(user.CreateKey(Hive::LocalMachine, "Software\\Suite\\Add-on", key), RegResult::Ok);
+  ASSERT_EQ(key.SetValue("Enabled", "1"), RegResult::Ok);
+  ASSERT_EQ(user.OpenKey(Hive::LocalMachine, "Software\\Suite", KeyAccess::Read, key),
+            RegResult::Ok);
+  std::vector<std::string> names;
+  ASSERT_EQ(key.ReadSubKeyNames(names), RegResult::Ok);
+  EXPECT_EQ(names, (std::vector<std::string>{"Add-on", "Tool"}));
+  std::vector<RegTreeKey> keys;
+  ASSERT_EQ(user.ReadTree(Hive::LocalMachine, "Software\\Suite", keys), RegResult::Ok);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(keys[0].hasSubkeys);
+  EXPECT_EQ(keys[1].name, "Add-on");
+  EXPECT_EQ(keys[1].values.size(), 1u);
+  EXPECT_EQ(keys[2].name, "Tool");
+  EXPECT_EQ(keys[2].values.size(), 3u);
+}
+
 // The machine store shows through only for the per-user default path with SOLVANE_SYSTEM_REGISTRY
 // set: both a path chosen through SOLVANE_REGISTRY and an empty machine variable read nothing from
 // it.
